Saving a name that is held as 16-bit text fails today, even when it contains nothing but plain Latin-1 characters, because the string writer refuses the whole 16-bit form. An empty 16-bit string is worse: the write reports success but stores no length field, so the data after it is misread on loading. Let 16-bit strings be saved in the existing one-byte-per-character string format when every character fits in a byte, with empty ones stored as a zero length. A string with a character above 255, or with more than 32767 characters, should still be refused with nothing written.

The string writer is one expression: `String` returns `f->Write(s, true) > 0 || s.GetLength() == 0`. For 8-bit text that works, because `QFile::Write` stores a 16-bit length followed by the bytes. A `qstring` can also hold 16-bit text, however, and `QFile::Write` refuses that form with a warning. `String` therefore returns false for any non-empty 16-bit string, whatever characters it holds. The material writer gives up as soon as `String` fails on a name or a class name, so one such name is enough to stop a save.

The refusal is stricter than the format needs. The file stores one byte per character, and `ReadString` takes those bytes as they are. A 16-bit string whose characters are all 255 or below has an exact one-byte form. The `ASCII2UC` conversion in `qstring` zero-extends bytes to 16-bit characters, so narrowing such a string loses nothing that this conversion cannot bring back.

The empty case is an actual fault rather than a missing convenience. For an empty 16-bit string, `Write` refuses and gives 0, but `s.GetLength() == 0` then turns the result into true. The caller continues as if the string were stored, although not even the two length bytes are in the file. A reader then takes the next two bytes, whatever they are, as the length of the missing string.

Two values show the difference. Take a 16-bit string with the characters 0x54, 0xFC and 0x72. Today `Write` gives 0 and the length is 3, so `String` returns false and the file does not grow. With the new code the file receives the bytes 03 00 54 FC 72 and `String` returns true. `ReadString` already accepts that sequence: it decodes a length of 3 and copies three bytes.

For the empty case, suppose an empty 16-bit name is followed by the 8-bit class name "wood". Today only 04 00 77 6F 6F 64 reaches the file, so the first `ReadString` returns "wood" as the name and the second starts at unrelated data. With the new code the bytes 00 00 come first, so the name reads back empty and the class name reads back as "wood".

I considered copying the string and calling `UC2ASCII` on the copy, which is the shortest solution. That conversion replaces characters above 255 with '?', so two different names could end up as the same stored text, and the save would report success. For names that probably serve to find other things, a refused save is better than a silently altered name. Checking each character while narrowing it keeps the conversion exact or does not do it at all.

Storing real 16-bit text in the file would be the other direction, but it would need a marker in the string format, and existing readers would not understand it. I leave the format alone. The new path produces the same layout that `ReadString` decodes: the low length byte, the high length byte, then the characters without a terminator.

The narrowing goes into a file-local helper, `NarrowString`, which builds the length field and the characters in one `std::vector<uint8_t>`. It runs to completion before anything is written, so a character above 255 at the end of a long string cannot leave half a string in the file. `String` then passes the whole buffer to a single `Write` and compares the result with the buffer size, so a short write is reported as false. One consequence is that an empty 16-bit string now gives false when its two length bytes cannot be written, where today it gives true regardless.

When narrowing fails, I let `String` fall through to the present expression instead of returning false directly. `QFile::Write` then refuses the string with its usual warning and gives 0. The length cannot be 0 at that point, because an empty string always narrows, so the result is false as it is today. 8-bit strings skip the helper entirely because of the `IsUnicode` test, and they reach the same expression with the same result as before.

The helper needs the limit that `ReadString` has as a literal, where `n >= 32768` is refused and `buf` has 32768 bytes. If the two sides held separate numbers, the writer could one day produce a string that the reader rejects. I therefore introduce `kMaxString` with the value 32767 and use it in both places. On the reading side `n > kMaxString` accepts exactly the same lengths as the present comparison, and `buf[kMaxString + 1]` has the same size, with room for the terminator.

What does not survive is the form of the string. `ReadString` assigns from a `char` buffer, so text saved from a 16-bit string comes back as an 8-bit string with the same character codes. A caller that needs the 16-bit form can call `ASCII2UC` on it. I say this in the comment above `String`, because someone who compares a string before saving with the one after loading could otherwise be surprised.

A test should write a 16-bit string that includes 0xFF and check both the raw bytes and the text that `ReadString` returns. It should write an empty 16-bit string followed by a non-empty one and read both back, since that pins the missing length field. It should check that a string containing 0x100 gives false and leaves `Tell` unchanged, and that 32767 characters pass while 32768 are refused. An 8-bit string should be included as well, to confirm that its stored bytes are the same as before.

@@ -3,7 +3,8 @@
  * chunks. The reader calls advance the file's own position and return false on a bad size or a
  * short read, so a caller can stop at the first failure. ReadInt builds on ReadId, and the length
  * and count checks build on ReadInt. When writing, Begin returns the position of an empty size
- * field and End fills it in, so pairs can nest.
+ * field and End fills it in, so pairs can nest. Strings are stored with one byte per character:
+ * String narrows 16-bit text whose characters all fit in a byte and refuses any other 16-bit text.
  */
 #include "kzm/dof/dofio.h"
 
@@ -12,6 +13,7 @@
 
 #include <bit>
 #include <cstring>
+#include <vector>
 
 const char *DofIdText(uint32_t id) {
   static char text[5];
@@ -23,6 +25,11 @@
   text[4] = 0;
   return text;
 }
+
+// The most characters a stored string can have. The length field has 16 bits, but QFile treats it
+// as signed, so the upper half of its range is not used. ReadString and dofwrite::String share
+// this limit, so that whatever is written can be read back.
+static constexpr long kMaxString = 32767;
 
 DofReader::DofReader(QFile *f) : file_(f), size_(f->Size()) {}
 
@@ -87,10 +94,10 @@
   uint8_t b[2];
   if (end - Tell() < 2 || !ReadBytes(b, 2)) return false;
   long n = long(b[0]) | long(b[1]) << 8;
-  // The longest accepted string is 32767 bytes, which leaves the last byte of buf for the
+  // The longest accepted string is kMaxString bytes, which leaves the last byte of buf for the
   // terminator.
-  if (n >= 32768 || n > end - Tell()) return false;
-  char buf[32768];
+  if (n > kMaxString || n > end - Tell()) return false;
+  char buf[kMaxString + 1];
   if (!ReadBytes(buf, n)) return false;
   buf[n] = 0;
   s = buf;
@@ -98,6 +105,26 @@
 }
 
 namespace dofwrite {
+// Puts the stored form of the 16-bit string s into bytes: the length, low byte first, then one
+// byte per character. False when s is longer than kMaxString or has a character above 255; bytes
+// must not be written then.
+static bool NarrowString(const qstring &s, std::vector<uint8_t> &bytes) {
+  long n = s.GetLength();
+  if (n > kMaxString) return false;
+  bytes.clear();
+  bytes.reserve(size_t(n) + 2);
+  bytes.push_back(uint8_t(n));
+  bytes.push_back(uint8_t(n >> 8));
+  const char16_t *text = s.GetUCString();
+  for (long i = 0; i < n; i++) {
+    // The character 0x00FC becomes the byte 0xFC; 0x0100 has no one-byte form, and cutting it to
+    // 0x00 would store a different text.
+    if (text[i] > 0xFF) return false;
+    bytes.push_back(uint8_t(text[i]));
+  }
+  return true;
+}
+
 void Id(QFile *f, uint32_t id) {
   uint8_t b[4] = {uint8_t(id), uint8_t(id >> 8), uint8_t(id >> 16), uint8_t(id >> 24)};
   f->Write(b, 4);
@@ -131,5 +158,21 @@
   uint8_t b[4] = {uint8_t(len), uint8_t(len >> 8), uint8_t(len >> 16), uint8_t(len >> 24)};
   f->WriteAt(sizeField, b, 4);
 }
-bool String(QFile *f, const qstring &s) { return f->Write(s, true) > 0 || s.GetLength() == 0; }
+// A 16-bit string is stored like an 8-bit one when its characters allow it, an empty one as a
+// length of 0. ReadString gives it back in the 8-bit form with the same character codes, and
+// qstring::ASCII2UC turns that into 16-bit text again.
+bool String(QFile *f, const qstring &s) {
+  if (s.IsUnicode()) {
+    // The whole string is converted before the first byte is written, so a refused string leaves
+    // nothing in the file.
+    std::vector<uint8_t> bytes;
+    if (NarrowString(s, bytes)) {
+      int size = int(bytes.size());
+      return f->Write(bytes.data(), size) == size;
+    }
+  }
+  // 16-bit text that can't be narrowed comes here too: QFile refuses it with a warning, and as it
+  // is never empty, the result is false.
+  return f->Write(s, true) > 0 || s.GetLength() == 0;
+}
 } // namespace dofwrite
